`ruleFile::build` does too much in one loop. The rule that puts a record's segments into text order is written out twice, once for patterns and once for replacements. The length of a replacement is computed separately from the text it describes, and the prefixes and suffixes demanded by the ancestors are handled in pieces all over the loop. A change to one of these rules can easily miss a copy. I want each of them stated in one place, apart from the tree walk. Nodes, rebuilt texts, the text limit and error messages must stay exactly as they are.

The loop in `build` has four jobs at once. It checks the fields of a record, puts their segments into text order, completes the pattern with what the ancestors demand, and finds the next record. Each job is sound, but their details are interleaved, so checking one of them means reading past the other three.

The clearest sign of trouble is the pair of lambdas, `patternSegment` and `replacementSegment`. They hold the same three-way choice and differ only by one in the field index: 2 * k against 2 * k + 1, 2 against 3, and 2 * k + 2 against 2 * k + 3. This mapping exists because the file stores the suffix pair second while the text needs it last. If the two copies ever disagree, a pattern and its replacement no longer line up at their wildcards, and nothing in the loop would notice.

The second weak point is the length of the replacement. It starts at `3 + pairs - 1` and then adds the size of every segment, while a different loop further down appends the segments with a ':' between them. The limit check is only right as long as these two loops agree. The pattern does not have this problem to the same degree, because its segments are first joined into `core`, and the length uses `core.size()`.

The third is the ancestors' context. `prefixContext` and `suffixReversed` are plain strings in `build`, and the fact that the suffix is stored backwards must be remembered wherever it is touched: when a pattern is written, when a node with children extends it, and when its length is restored. The saved lengths travel in `frame` next to the walk's own data, although the walk has no use for them.

I want two small classes in the anonymous namespace. `segmentPairs` takes the content of a record, checks its fields and joins either side in text order. `ancestorContext` owns the two strings and the lengths to return to. `build` then keeps the walk, the limit check and the creation of nodes, which all need the members of `ruleFile`. Since both classes are local to this source file, no declaration used elsewhere has to change.

For the order of the segments I translate a text position into the number of a pair in the file, and leave the side to the caller. Position 0 is pair 0, the last position is pair 1, and any other position k is pair k + 1. The present code also tests for `pairs == 1`, but with one pair the only position is 0, so the first case already covers it. With four pairs the order becomes 0, 2, 3, 1, which is what both lambdas give today.

A record with the fields "ge", "ge", "t", "en", "e" and an empty sixth field shows that the result is the same. Today `core` becomes "ge:e:t", the replacement length is 3 + 2 for the colons plus 4 for the segments, so 9, and the later loop writes "^ge::en$" and a NUL. With the joined text, the replacement is "ge::en", which has 6 characters, and adding 3 gives 9 again. The bytes appended to `texts_` are identical, but now the length is taken from the very string that is appended.

Joining the replacement before the limit check costs one more string, which is reused from record to record. Its size is bounded by the content of a single record, because the joined segments and their colons never take more room than the same fields with their tabs. `core` is already built before the check in the same way. The guarantee in the comment there still holds: both lengths are known before `texts_` grows.

For the context, take a parent with the core "ge:t" and a child with the core ":e". Today the parent saves the lengths 0 and 0, and the strings become "ge" and "t". The child's pattern is "^ge:et$", and its length is computed as 2 + 2 + 1 + 3, which is 8 with the NUL. Under `ancestorContext`, `enter` stores the same two zeros and extends the same two strings, `length` returns 3, and 3 + 2 + 3 is 8 again. `leave` then cuts both strings back to length 0.

The core without a wildcard needs care when it moves. It contributes no prefix, and the whole of it counts as suffix, so "en" leaves the prefix alone and is stored as "ne". Trimming happens before the lengths grow, as it does now. A node whose trimmed prefix and suffix are both empty still has to save a level, since every `leave` must meet its own `enter`. That is why saving is the first thing `enter` does and does not depend on the core.

I considered leaving the saved lengths in `frame` and having the context return them to the loop. That avoids a second vector, but the walk would again carry numbers it does not understand. With one `enter` beside the push and one `leave` beside the pop, the two stacks have equal depth at all times, and this is easy to check because each call occurs exactly once. The extra vector holds two sizes per open level, which is small beside the rest.

I also considered going further and hiding the climb back to the next sibling in a walker class. That loop sets the `end` of each finished node, so such a class would need the node vector or a callback. The loop is short and clear once the context lengths are gone from it, so I leave it where it is.

The order of the checks must not move. A record is read first, then its field count is tested, then the ':' inside a field, and only then the text limit. A file with several faults therefore keeps reporting the same one. I carry both field messages over word for word, including the count and the byte position, because `parse` hands its error to the training summary, the API and the Python module, and the tests for invalid files probably look at parts of the text.

Tests should pin down the two rules through `parse`. One record with four pairs, all segments different, fixes the order on both sides. A tree three levels deep, with a wildcard-free node in the middle and a sibling after the deepest branch, shows that the context grows and shrinks correctly, since a missed `leave` would put extra letters into that sibling's pattern. An odd number of fields and a field with a colon should each still give their present message. Today's code must pass all of these too, as no caller should see a difference.

@@ -2,9 +2,10 @@
  * Loads a compact rule file into memory, checks its structure and rebuilds the full rule text of
  * each tree node. The bytes are a preorder list of records, each starting with the offset to its
  * next sibling; the records between a node and that sibling are its descendants. One loop walks
- * them with an explicit stack and carries the prefixes and suffixes that the ancestors demand,
- * which complete each node's pattern. Nodes come out in file order, and a file that fails any
- * check leaves the object empty.
+ * them with an explicit stack. Two helpers do the work on the texts: segmentPairs puts a record's
+ * fields into text order, and ancestorContext holds the prefixes and suffixes that the ancestors
+ * demand, which complete each node's pattern. Nodes come out in file order, and a file that fails
+ * any check leaves the object empty.
  */
 #include "lemmatise/ruleFile.h"
 
@@ -133,6 +134,108 @@
         start = tab + 1;
     }
 }
+
+// The fields of one record as pairs of a pattern segment and a replacement segment. The file stores
+// the prefix pair, then the suffix pair (when there are two or more), then the infix pairs in
+// order; the joined texts have the suffix last.
+class segmentPairs {
+public:
+    // Takes the fields of the record at position. They are views into content, which has to outlive
+    // their use.
+    bool read(std::string_view content, size_t position, std::string& error) {
+        splitFields(content, fields_);
+        if (fields_.size() < 2 || fields_.size() % 2 != 0) {
+            error = at(position, "wrong number of fields (" + std::to_string(fields_.size()) +
+                                  "; expected an even number of at least 2)");
+            return false;
+        }
+        // A colon marks a wildcard in the rebuilt texts, so one inside a field would be taken for
+        // an extra wildcard.
+        for (std::string_view f : fields_) {
+            if (f.find(':') != std::string_view::npos) {
+                error = at(position, "a field holds a ':'");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Both replace text with the segments of one side in text order, a ':' between any two.
+    void joinPattern(std::string& text) const { join(0, text); }
+    void joinReplacement(std::string& text) const { join(1, text); }
+
+private:
+    // Maps text order to file order. With three pairs, the text takes the pairs 0, 2 and 1: the
+    // prefix, the infix, then the suffix, which the file stores second. A single pair is the
+    // prefix pair.
+    size_t pairInFile(size_t k) const {
+        const size_t pairs = fields_.size() / 2;
+        if (k == 0) return 0;
+        if (k == pairs - 1) return 1;
+        return k + 1;
+    }
+
+    // side is 0 for the pattern segments and 1 for the replacement segments.
+    void join(size_t side, std::string& text) const {
+        text.clear();
+        const size_t pairs = fields_.size() / 2;
+        for (size_t k = 0; k < pairs; ++k) {
+            if (k > 0) text += ':';
+            text.append(fields_[2 * pairInFile(k) + side]);
+        }
+    }
+
+    std::vector<std::string_view> fields_;
+};
+
+// What the ancestors of the current node demand. The prefix grows at its end; the suffix grows at
+// its front, so it is kept reversed and grows at its end.
+class ancestorContext {
+public:
+    // Characters that the context adds to a pattern.
+    size_t length() const { return prefix_.size() + suffixReversed_.size(); }
+
+    // Appends core to text, enclosed by the context.
+    void appendPattern(std::string_view core, std::string& text) const {
+        text += prefix_;
+        text.append(core);
+        text.append(suffixReversed_.rbegin(), suffixReversed_.rend());
+    }
+
+    // Adds what a node demands of its children: its core before the first wildcard and after the
+    // last one (the whole core for a rule without wildcards), trimmed. A core "ge:t" adds "ge" and
+    // "t"; a core "en" adds no prefix, and its suffix is stored as "ne".
+    void enter(std::string_view core) {
+        // The lengths must be saved before the context grows, and also when nothing is added, as
+        // each leave() takes one level back.
+        levels_.push_back({prefix_.size(), suffixReversed_.size()});
+        const size_t first = core.find(':');
+        const size_t last = core.rfind(':');
+        const std::string_view ownPrefix =
+            trimmed(first == std::string_view::npos ? std::string_view() : core.substr(0, first));
+        const std::string_view ownSuffix =
+            trimmed(last == std::string_view::npos ? core : core.substr(last + 1));
+        prefix_.append(ownPrefix);
+        suffixReversed_.append(ownSuffix.rbegin(), ownSuffix.rend());
+    }
+
+    // Takes back what the matching enter() added.
+    void leave() {
+        prefix_.resize(levels_.back().prefixLength);
+        suffixReversed_.resize(levels_.back().suffixLength);
+        levels_.pop_back();
+    }
+
+private:
+    struct level {
+        size_t prefixLength;
+        size_t suffixLength;
+    };
+
+    std::string prefix_;
+    std::string suffixReversed_;
+    std::vector<level> levels_;
+};
 
 }  // namespace
 
@@ -227,72 +330,33 @@
     // trained on; this only stops crafted files from exhausting memory.
     const size_t textLimit = std::min<size_t>(0xFFFFFFF0u, (size_t{64} << 20) + 64 * bytes.size());
 
-    // What the ancestors demand: prefixContext grows at its end; the suffix
-    // context grows at its front, so it is kept reversed and grows at its end.
-    std::string prefixContext;
-    std::string suffixReversed;
-
-    // What to restore once a node's children are done: where its next sibling starts (0 for none),
-    // the range it was read in, and the context lengths from before it added its own prefix and
-    // suffix.
+    // What to restore once a node's children are done: where its next sibling starts (0 for none)
+    // and the range it was read in. The context saves its own lengths, one level for each frame.
     struct frame {
         uint32_t node;
         size_t next;
         size_t rangeEnd;
-        size_t prefixLength;
-        size_t suffixLength;
     };
     std::vector<frame> stack;
-    std::vector<std::string_view> fields;
+    ancestorContext context;
+    segmentPairs segments;
+    // The record's own segments, joined; reused from record to record.
     std::string core;
+    std::string replacementText;
 
     size_t position = 0;
     size_t rangeEnd = bytes.size();
     for (;;) {
         record r;
         if (!readRecord(bytes, position, rangeEnd, r, error)) return false;
-        splitFields(r.content, fields);
-        if (fields.size() < 2 || fields.size() % 2 != 0) {
-            error = at(position, "wrong number of fields (" + std::to_string(fields.size()) +
-                                  "; expected an even number of at least 2)");
-            return false;
-        }
-        // A colon marks a wildcard in the rebuilt texts, so one inside a field would be taken for
-        // an extra wildcard.
-        for (std::string_view f : fields) {
-            if (f.find(':') != std::string_view::npos) {
-                error = at(position, "a field holds a ':'");
-                return false;
-            }
-        }
-
-        // Segment pairs: prefix, then suffix (when there are two or more),
-        // then the infixes in order.
-        const size_t pairs = fields.size() / 2;
-        // Maps text order to file order. With three pairs, segments 0, 1 and 2 come from fields 0,
-        // 4 and 2: the prefix, the infix, then the suffix, which the file stores second.
-        auto patternSegment = [&](size_t k) {
-            if (k == 0 || pairs == 1) return fields[2 * k];
-            if (k == pairs - 1) return fields[2];
-            return fields[2 * k + 2];
-        };
-        auto replacementSegment = [&](size_t k) {
-            if (k == 0 || pairs == 1) return fields[2 * k + 1];
-            if (k == pairs - 1) return fields[3];
-            return fields[2 * k + 3];
-        };
-
-        core.clear();
-        for (size_t k = 0; k < pairs; ++k) {
-            if (k > 0) core += ':';
-            core.append(patternSegment(k));
-        }
+        if (!segments.read(r.content, position, error)) return false;
+        segments.joinPattern(core);
+        segments.joinReplacement(replacementText);
 
         // The 3 stands for '^', '$' and the closing NUL. Both lengths are known before anything is
         // appended, so texts_ never passes the limit and its positions fit in 32 bits.
-        const size_t patternLength = prefixContext.size() + core.size() + suffixReversed.size() + 3;
-        size_t replacementLength = 3 + pairs - 1;
-        for (size_t k = 0; k < pairs; ++k) replacementLength += replacementSegment(k).size();
+        const size_t patternLength = context.length() + core.size() + 3;
+        const size_t replacementLength = replacementText.size() + 3;
         if (texts_.size() + patternLength + replacementLength > textLimit) {
             error = at(position, "the rebuilt rules grow too long");
             return false;
@@ -309,17 +373,12 @@
         // context "t" the pattern is "^ge:et$". The replacement below holds only this record's own
         // segments.
         texts_ += '^';
-        texts_ += prefixContext;
-        texts_ += core;
-        texts_.append(suffixReversed.rbegin(), suffixReversed.rend());
+        context.appendPattern(core, texts_);
         texts_ += '$';
         texts_ += '\0';
         n.replacement = static_cast<uint32_t>(texts_.size());
         texts_ += '^';
-        for (size_t k = 0; k < pairs; ++k) {
-            if (k > 0) texts_ += ':';
-            texts_.append(replacementSegment(k));
-        }
+        texts_ += replacementText;
         texts_ += '$';
         texts_ += '\0';
         const uint32_t index = static_cast<uint32_t>(nodes_.size());
@@ -329,20 +388,9 @@
         size_t next = r.next;
         const size_t childrenStart = position + r.size;
         if (childrenStart < r.subtreeEnd) {
-            // The children see this node's own prefix and suffix as context:
-            // the core before its first wildcard and after its last one (the
-            // whole core for a rule without wildcards), trimmed.
-            const size_t first = core.find(':');
-            const size_t last = core.rfind(':');
-            const std::string_view ownPrefix =
-                trimmed(first == std::string::npos ? std::string_view() : std::string_view(core).substr(0, first));
-            const std::string_view ownSuffix =
-                trimmed(last == std::string::npos ? std::string_view(core) : std::string_view(core).substr(last + 1));
-            // The lengths must be saved before the contexts grow. A core "ge:t" adds "ge" and "t";
-            // a core "en" without a wildcard adds no prefix, and its suffix is stored as "ne".
-            stack.push_back({index, next, rangeEnd, prefixContext.size(), suffixReversed.size()});
-            prefixContext.append(ownPrefix);
-            suffixReversed.append(ownSuffix.rbegin(), ownSuffix.rend());
+            // The children see this node's own prefix and suffix as context.
+            stack.push_back({index, next, rangeEnd});
+            context.enter(core);
             position = childrenStart;
             rangeEnd = r.subtreeEnd;
             continue;
@@ -357,8 +405,7 @@
             const frame f = stack.back();
             stack.pop_back();
             nodes_[f.node].end = static_cast<uint32_t>(nodes_.size());
-            prefixContext.resize(f.prefixLength);
-            suffixReversed.resize(f.suffixLength);
+            context.leave();
             rangeEnd = f.rangeEnd;
             next = f.next;
         }
